A Google event whose start or end holds a "dateTime" without an offset, and next to it a "timeZone" such as "Europe/Berlin", is dropped today as having unreadable dates, although the two values together name an exact moment. Such events should appear in the calendar at the right time, with each end read in the zone it names itself, and also around a change of the clocks. A "dateTime" that carries its own offset must keep its present meaning whatever zone stands beside it. When no known zone is named, the event is still skipped with the same warning.

In `parseGoogleEvents()` each end of an event is reduced to a text by `dateText()`, and only that text goes to `parseGoogleDate()`. Whatever else the start or end object holds is lost at that point. A "timeZone" beside the "dateTime" therefore has no influence on the result.

That matters because every date-time pattern in `readDateTime()` demands a zone. `withColon` ends in "Z" or a signed offset, and the comment above `parseGoogleDate()` lists forms that are either bare dates or texts with such an ending. A date-time without a zone matches none of them, so `start` or `end` stays empty and the loop skips the event with the "Failed to parse dates" warning. Google's calendar format allows the offset to be left out when a time zone is named, so this is a legitimate way to write a time.

Take a start of {"dateTime": "2024-05-01T10:00:00", "timeZone": "Europe/Berlin"}. Today the text "2024-05-01T10:00:00" goes to `parseGoogleDate()`, which returns nothing, and the event disappears. With the change, the text is first offered to `parseGoogleDate()` as before. Then the zone is looked up, and the offset of 7200 seconds turns the start into 08:00 UTC. An end of 11:00 in the same zone becomes 09:00 UTC, and the event is kept.

I leave `parseGoogleDate()` itself as it is. It is a public function that takes a bare text, and the tests call it directly. A date-time without a zone is ambiguous when nothing else is known, so returning nothing remains the honest answer there. The knowledge of the zone sits in the JSON object, so the new step belongs in a helper that receives the whole start or end value. I call it `readEventTime()`, and the comment above `parseGoogleDate()` gains a pointer to it.

The order inside `readEventTime()` protects the texts that work now. `parseGoogleDate()` goes first, and its result is returned at once when there is one. So "2024-05-01T10:00:00+02:00" beside "America/New_York" still gives 08:00 UTC, because the offset already fixes the moment and the zone is never consulted. A bare date also returns at that step, which means that all-day events keep their local days even when a zone stands next to them.

The second step applies only when the object has a "dateTime" string. Without that condition, a "date" that wrongly contained a time could become readable as soon as a zone was named. The event would then also count as all-day, because `isAllDay` only asks whether the start contains "date". Such an event is unreadable today, and I see no reason to start accepting it.

`QTimeZone` is already included, so looking up the name needs nothing new. `namedZone()` gives nothing when "timeZone" is missing, is not text, is empty, or is a name for which `QTimeZone` is not valid. In all those cases the event is skipped with the same warning as now. Falling back to the machine's own zone would be easy, but it would place the event at a guessed hour, and a wrong appointment is worse than a missing one with a log entry. For the same reason I do not lend the start's zone to an end that names none.

The checks on the digits should not exist twice. `readDateTime()` today refuses impossible dates and hours and rounds the fraction to milliseconds, and a text without a zone needs exactly those rules. I move them into `wallTimeOf()`, which works on groups 1 to 7 of a match, and return a small `WallTime` structure. The new pattern numbers its groups in the same way, so both readers can share the function. The comment on the numbering has to mention that second user.

For `readDateTime()` this is only a move. The conditions on the date, on `h`, `mi` and `s` are the same, and the rounding is the same expression. The fraction stays outside the `QTime`, because ".9996" rounds to 1000 milliseconds, which `QTime` would refuse. It is still added at the end with `addMSecs()`. In the new path "2024-05-01T10:00:00.9996" in Berlin therefore gives 08:00:01 UTC.

The delicate part is the change of the clocks. The simplest way would be to hand date, time and zone to the `QDateTime` constructor. However, what it does with a time that does not exist, or that occurs twice, is a matter of the library's rules, and to my knowledge these have varied between Qt versions. I prefer to settle it in `momentIn()` with `offsetFromUtc()`, which has only one answer for any real moment.

`momentIn()` treats the wall time as if it were UTC and asks for the zone's offset one day earlier and one day later. Since no zone is a full day away from UTC, the true moment lies between those two points. Each offset gives a candidate, and a candidate is right when the zone really has that offset at that moment. The candidate with the earlier offset wins unless it fails this check and the later one passes. On an ordinary day both offsets are equal, and the two candidates are the same moment.

On 31 March 2024 the clocks in Berlin go from 02:00 to 03:00. For 10:00 that day the earlier offset of one hour gives 09:00 UTC, where the zone already has two hours, so it fails. The later offset gives 08:00 UTC, where it holds, and that is returned. For 02:30, which no clock shows, neither candidate holds, and the earlier offset gives 01:30 UTC, which the clocks show as 03:30. On 27 October 2024, 02:30 occurs twice, and the earlier offset of two hours gives the first occurrence, 00:30 UTC. This is also how the iCalendar standard resolves both cases.

In `parseGoogleEvents()` only the two calls change. `startText` and `endText` stay, because the warning prints them, and its text remains as it is. Each end goes through `readEventTime()` with its own object, so a flight that leaves in one zone and lands in another gets a correct length. The results are in UTC, just as `readDateTime()` returns them, so whatever sorts the list needs no adjustment. `fetchGoogleEvents()` in turn delivers the additional events to the code that joins the local and Google lists.

The tests should pin the Berlin example through `parseGoogleEvents()`, including one with different zones for start and end. They should also pin the three clock-change times above, the conflicting offset that wins over the zone, and a fraction that carries into the next second. On the negative side, a missing, empty or unknown zone must still drop only its own event. `parseGoogleDate("2024-05-01T10:00:00")` must still return nothing. These tests need the system's time zone data for the names they use, which should be checked where the tests run in a reduced environment.

@@ -48,6 +48,18 @@
     if (o.value("date").isString())
         return o.value("date").toString();
     return {};
+}
+
+// The zone that the "timeZone" of a start or end object names, such as "Europe/Berlin"; nothing
+// when it names none or one that this system does not know.
+std::optional<QTimeZone> namedZone(const QJsonValue &value)
+{
+    const std::optional<QString> name = optionalText(value.toObject(), "timeZone");
+    // An empty text is a value to optionalText(), but it names no zone.
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(name->toUtf8());
+    return zone.isValid() ? std::optional<QTimeZone>(zone) : std::nullopt;
 }
 
 QList<CalendarEvent::EventAttendee> attendeesOf(const QJsonValue &value)
@@ -87,13 +99,41 @@
     return std::nullopt;
 }
 
+// What a calendar and a clock on the wall show, without saying where.
+struct WallTime {
+    QDate date;
+    QTime time;
+    // The fraction of the second, apart from `time` because it can round up to 1000.
+    int ms = 0;
+};
+
+// Reads groups 1 to 7 of a match: year, month, day, hour, minute, second and the fraction with its
+// dot, which may be missing.
+std::optional<WallTime> wallTimeOf(const QRegularExpressionMatch &m)
+{
+    WallTime wall;
+    wall.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
+    // The patterns check only digits; this refuses 30 February, hour 24 and a leap second written
+    // as 60.
+    if (!wall.date.isValid() || h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
+    wall.time = QTime(h, mi, s);
+    // The fraction is rounded to milliseconds: ".25" gives 250. ".9996" gives 1000, which QTime
+    // would not accept, so the callers add it afterwards with addMSecs() and it carries into the
+    // next second.
+    if (!m.captured(7).isEmpty())
+        wall.ms = qRound(m.captured(7).toDouble() * 1000);
+    return wall;
+}
+
 // Strict internet date-time: "yyyy-MM-ddTHH:mm:ss", a fraction when `fraction`, and "Z" or
 // "+hh:mm" (with `compactZone`, "+hhmm"; with `zoneSeconds`, also "+hh:mm:ss").
 std::optional<QDateTime> readDateTime(const QString &text, bool fraction, bool compactZone, bool zoneSeconds = false)
 {
-    // Both patterns number their groups alike, as the code below relies on: 1 to 6 are date and
-    // time, 7 the fraction with its dot, 8 the whole zone, 9 its sign, 10 and 11 its hours and
-    // minutes. Group 12, the zone's seconds, exists only in this one.
+    // Both patterns number their groups alike, as wallTimeOf() and the code below rely on: 1 to 6
+    // are date and time, 7 the fraction with its dot, 8 the whole zone, 9 its sign, 10 and 11 its
+    // hours and minutes. Group 12, the zone's seconds, exists only in this one.
     static const QRegularExpression withColon(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?(Z|([+-])(\\d{2}):(\\d{2})(?::(\\d{2}))?)$"));
     static const QRegularExpression compact(
@@ -108,18 +148,9 @@
         return std::nullopt;
     if (!compactZone && !zoneSeconds && !m.captured(12).isEmpty())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
-    // The pattern checks only digits; this refuses 30 February, hour 24 and a leap second written
-    // as 60.
-    if (!date.isValid() || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    // The fraction is rounded to milliseconds: ".25" gives 250. ".9996" gives 1000, which QTime
-    // would not accept, so it is added afterwards with addMSecs() and carries into the next
-    // second.
-    int ms = 0;
-    if (hasFraction)
-        ms = qRound(m.captured(7).toDouble() * 1000);
+    const std::optional<WallTime> wall = wallTimeOf(m);
+    if (!wall)
+        return std::nullopt;
     int offset = 0;
     if (m.captured(8) != QLatin1String("Z")) {
         const int oh = m.captured(10).toInt(), om = m.captured(11).toInt();
@@ -129,18 +160,64 @@
         // Seconds east of UTC: "-05:30" gives (5 * 3600 + 30 * 60) * -1 = -19800.
         offset = (oh * 3600 + om * 60 + os) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
     }
-    const QDateTime t = QDateTime(date, QTime(h, mi, s), Qt::OffsetFromUTC, offset).addMSecs(ms);
+    const QDateTime t = QDateTime(wall->date, wall->time, Qt::OffsetFromUTC, offset).addMSecs(wall->ms);
     if (!t.isValid())
         return std::nullopt;
     // The moment is kept but the zone is not: "10:00:00+02:00" comes back as 08:00 UTC.
     return t.toUTC();
+}
+
+// The moment, in UTC, at which the clocks of `zone` show `wall`. A time that occurs twice, when the
+// clocks go back, means the first one. A time that is skipped, when they go forward, is counted
+// with the offset from before the change: 02:30 becomes what the clocks show as 03:30.
+QDateTime momentIn(const QTimeZone &zone, const WallTime &wall)
+{
+    // The wall time taken as if it were UTC. No zone is a whole day away from UTC, so the true
+    // moment lies between the two points at which the offsets are asked for.
+    const QDateTime shown(wall.date, wall.time, Qt::UTC);
+    const int before = zone.offsetFromUtc(shown.addDays(-1));
+    const int after = zone.offsetFromUtc(shown.addDays(1));
+    const QDateTime early = shown.addSecs(-before);
+    const QDateTime late = shown.addSecs(-after);
+    // An offset is the right one when the zone really has it at the moment it leads to.
+    const bool changed = zone.offsetFromUtc(early) != before && zone.offsetFromUtc(late) == after;
+    return (changed ? late : early).addMSecs(wall.ms);
+}
+
+// "yyyy-MM-ddTHH:mm:ss" with or without a fraction and with no zone in the text, read in `zone`.
+std::optional<QDateTime> readZonelessDateTime(const QString &text, const QTimeZone &zone)
+{
+    static const QRegularExpression zoneless(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?$"));
+    const QRegularExpressionMatch m = zoneless.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<WallTime> wall = wallTimeOf(m);
+    if (!wall)
+        return std::nullopt;
+    const QDateTime t = momentIn(zone, *wall);
+    return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
+}
+
+// The moment of a start or end object. Its "timeZone" counts only for a "dateTime" that has no
+// zone of its own: an offset in the text wins, and a bare date stays a local day.
+std::optional<QDateTime> readEventTime(const QJsonValue &value)
+{
+    const QString text = dateText(value);
+    if (auto t = CalendarService::parseGoogleDate(text))
+        return t;
+    if (!value.toObject().value("dateTime").isString())
+        return std::nullopt;
+    const std::optional<QTimeZone> zone = namedZone(value);
+    return zone ? readZonelessDateTime(text, *zone) : std::nullopt;
 }
 } // namespace
 
 // Tries the forms one after another, and each accepts only its own: "10:00:00Z" matches the first,
 // "10:00:00.5Z" the second, a bare date the third, "10:00:00+0200" the fourth and
 // "10:00:00+02:00:30" the last. The last two take no fraction. Date-times come back in UTC, bare
-// dates in local time.
+// dates in local time. A date-time without a zone gives nothing, as the text alone names no moment;
+// readEventTime() reads it when the event names the zone beside it.
 std::optional<QDateTime> CalendarService::parseGoogleDate(const QString &text)
 {
     if (text.isEmpty())
@@ -242,8 +319,10 @@
         }
         const QString startText = dateText(o.value("start"));
         const QString endText = dateText(o.value("end"));
-        const std::optional<QDateTime> start = parseGoogleDate(startText);
-        const std::optional<QDateTime> end = parseGoogleDate(endText);
+        // Each end is read with the zone it names itself: a flight can land in another one than it
+        // left.
+        const std::optional<QDateTime> start = readEventTime(o.value("start"));
+        const std::optional<QDateTime> end = readEventTime(o.value("end"));
         // Both ends are needed, since the grid places and overlaps events by start and end.
         if (!start || !end) {
             log(LogLevel::warning, "⚠️ Failed to parse dates: start='" + startText + "' end='" + endText + "'");
